writer_bench prints only rows per second, and rates cannot be subtracted. Readers must work out by hand how much of the values-array time is literal building. Print each measurement's time per row as well, and show literal building as a percentage of values-array time.

The summary in main prints four rates, and the values-array and one-by-one lines also carry a ratio to \copy. The literal building line has only its own rate, although its purpose is to show how much of the writer's cost arises without the database. A rate is the inverse of a cost, so the difference between two rates means nothing. To see what literal building costs within the values-array run, the reader has to invert both numbers first.

I convert at the point of printing. The measuring functions probably all return rows divided by elapsed seconds, so 1e6 divided by that rate gives microseconds per row without changing how anything is timed. Returning seconds instead would mean touching every measurement and the existing ratios for the same information. One small helper beside Seconds is enough, because all four lines need the same conversion. The share is arrayRate / buildRate times 100: with equal row counts, the inverse ratio of the rates is the ratio of the times.

Take a copyRate of 250000, an arrayRate of 50000 and a buildRate of 500000. Today the values-array line shows 50000 rows/s and a ratio of 5.0, and the literal line shows just 500000 rows/s. With the new columns, \copy shows 4.00 us/row, values-array 20.00 and literal building 2.00, the last with 10% of values-array time. The reader sees at once that about 18 microseconds per row lie outside literal building.

The percentage compares two separate timings, so it is an estimate and moves with the noise of either run. A rate of zero prints as an infinite time, which is harmless in floating point; the present ratios already divide by these rates in the same way. The labels, the rows/s figures and the \copy ratios keep their wording and order, but the new time sits between the rate and the ratio. Any script that picks fields by position after rows/s still has to be checked. A test of the arithmetic should pin the 20.00 and 10% results above.

@@ -32,6 +32,12 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The microseconds one row takes at a rate of rows per second: unlike the rates, these
+// times can be subtracted from each other.
+double MicrosPerRow(double rate) {
+    return 1e6 / rate;
 }
 
 // The source rows as a text file would give them.
@@ -194,11 +200,16 @@
     connection->ExecSQL(QStringLiteral("drop table if exists ") + Table);
 
     std::printf("rows=%d columns=8\n", count);
-    std::printf("\\copy                          %9.0f rows/s\n", copyRate);
-    std::printf("values-array (groups of 100)    %9.0f rows/s  (\\copy / this: %.1f)\n", arrayRate,
-                copyRate / arrayRate);
-    std::printf("one-by-one (commit every 1000)  %9.0f rows/s  (\\copy / this: %.1f)\n", rowRate,
-                copyRate / rowRate);
-    std::printf("literal building only           %9.0f rows/s\n", buildRate);
+    std::printf("\\copy                          %9.0f rows/s  %8.2f us/row\n", copyRate,
+                MicrosPerRow(copyRate));
+    std::printf("values-array (groups of 100)    %9.0f rows/s  %8.2f us/row  "
+                "(\\copy / this: %.1f)\n",
+                arrayRate, MicrosPerRow(arrayRate), copyRate / arrayRate);
+    std::printf("one-by-one (commit every 1000)  %9.0f rows/s  %8.2f us/row  "
+                "(\\copy / this: %.1f)\n",
+                rowRate, MicrosPerRow(rowRate), copyRate / rowRate);
+    std::printf("literal building only           %9.0f rows/s  %8.2f us/row  "
+                "(of values-array time: %.0f%%)\n",
+                buildRate, MicrosPerRow(buildRate), 100 * arrayRate / buildRate);
     return 0;
 }
